The PNG tests cover pictures that go to a file and come back, but the in-memory encoder, EncodePng, has no test of its own. A fault in the bytes it hands to a caller could go unnoticed. Please cover it for the picture sizes the round-trip test already uses: the bytes should form a complete PNG that reads back identical, and their header should state the right width, height and 24-bit RGB format. Please also check that reading an encoded picture that breaks off early fails with a message, since bytes sent through a stream can arrive incomplete.

The opening comment promises two things: a written picture reads back identical, and a failed write leaves no file behind. The fixture comment likewise describes a path that starts with WritePng and ends with ReadPng. PngFile.h also declares EncodePng, which delivers the picture as bytes for writing to a stream. Neither comment mentions it, and that is the gap to close.

WritePng probably calls EncodePng internally, so a badly broken encoder would likely fail the round trip too. That is an inference about the implementation, though, and a test should not lean on it. EncodePng has a contract of its own: it returns true, fills a vector, and that vector is a 24-bit RGB PNG file. If the two functions ever take separate routes to libpng or whatever encodes the pixels, the existing checks say nothing about the vector.

The most direct check is to store the vector unchanged in a file and let ReadPng decode it. Comparing the vector with the bytes of a file made by WritePng is tempting, but it would demand more than the header promises. Two valid PNG files can hold the same picture with different compression, so byte equality would tie the test to an implementation choice. Comparing decoded pixels tests what a receiver of the stream cares about.

Decoding alone has a blind spot. ReadPng accepts both RGB and RGBA and ignores alpha, so an encoder that started to emit RGBA would still give an identical Bitmap. The header promises 24-bit RGB, so I also look at the leading bytes. A PNG starts with an eight-byte signature, followed by the IHDR chunk, whose width is at offset 16, height at 20, bit depth at 24 and colour type at 25. Depth 8 with colour type 2 means RGB without alpha. These positions are fixed by the PNG format, so the check does not depend on compression settings.

The picture of 300 by 2 shows the difference. Today the loop makes that picture and a path for picture.png, and nothing in the fixture's description involves the encoded vector. With the new test, bytes 16 to 19 have to be 0, 0, 1, 44, which NumberAt combines into 300, and bytes 20 to 23 have to give 2. An encoder that exchanged width and height would produce 2 and 300 and fail at once. The size also needs more than one byte for its width, so a wrong byte order shows as well, as it does for the height of 257.

The sizes should be the same in both tests, because they are chosen to be uneven: a single pixel, a small odd shape, a wide one and a tall one. At present they are written inside the range-for of RoundTripIsExact. Repeating the list would let the two copies drift apart, so I move it to a shared array, kSizes, with the same four pairs in the same order. The round-trip test therefore covers what it covers now.

I keep the encoded case in a separate test instead of extending the round-trip loop. That test finishes by requiring Entries() to be exactly picture.png, which proves that no temporary file is left over. A second file in the same folder would force me to change that expectation and blur its meaning. Each test gets a new folder, so a separate test can write encoded.png without affecting it.

Storing raw bytes needs a small fixture helper, WriteBytes. It has to open the stream in binary mode, because the PNG signature deliberately contains a carriage return and line feeds, and a text-mode stream on Windows would alter them. The stream truncates an existing file by default, so reusing one name across the loop cannot leave the tail of a longer picture behind a shorter one. The helper closes the stream before checking its state, so a failed flush is reported there and is not mistaken for a decoding fault.

Once encoded bytes are available, incomplete pictures are easy to produce, and they are the natural failure for data that travels through a stream. I cut one encoded picture at three lengths: 8 leaves only the signature, 20 ends inside IHDR after the width, and half the total size ends well before the end of the file. With the 20-byte file, the reader has a width of 64 but no height, so it cannot know how large the picture is. ReadPng has to return false and set error in all three cases.

I do not cut only the last few bytes. A file that lacks just its closing chunk still holds every pixel, and a reader may reasonably accept it, while the header leaves that case undecided. I also make no claim about what the Bitmap contains after a failure, because the header promises only the return value and the message. The error string is cleared before each read, so a message from the previous length cannot satisfy the check for the next one.

The size assertions come before any indexing, so an encoder that returned too few bytes would fail the test cleanly and not read past the vector. The two comments need matching updates: the opening one should mention the encoded picture, and the fixture comment should explain WriteBytes. I also include the standard headers for the types that the new code names directly. All of this stays within the tests, so the program itself behaves as before.

@@ -1,9 +1,15 @@
-// PNG files: a written picture reads back identical, and a failed write leaves no file behind.
+// PNG files: a written picture reads back identical, an encoded one is a complete 24-bit RGB file,
+// and a failed write leaves no file behind.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "toolkit/imagefile/PngFile.h"
 
@@ -14,7 +20,8 @@
 
 // Each test works in a new folder of its own under the system's temporary directory. WritePng puts
 // pictures there, ReadPng brings them back for comparison, and Entries() lists what is left, so a
-// stray file shows up as an extra name. TearDown deletes the folder with everything in it.
+// stray file shows up as an extra name. WriteBytes puts raw bytes there, for the tests that make a
+// file from encoded bytes themselves. TearDown deletes the folder with everything in it.
 class PngFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +38,16 @@
     return names;
   }
 
+  // Stores the bytes unchanged in a file called name, replacing an earlier one; returns its path.
+  std::string WriteBytes(const std::string& name, const std::vector<unsigned char>& bytes) const {
+    const std::string path = (dir_ / name).string();
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+  }
+
   fs::path dir_;
 };
 
@@ -43,8 +60,17 @@
   return b;
 }
 
+// Widths and heights that differ, so that exchanging them shows, some above what one byte holds.
+constexpr std::pair<int, int> kSizes[] = {{1, 1}, {7, 5}, {300, 2}, {3, 257}};
+
+// The four bytes from offset at as one number, highest byte first, the way PNG stores numbers.
+std::uint32_t NumberAt(const std::vector<unsigned char>& bytes, std::size_t at) {
+  return (std::uint32_t(bytes[at]) << 24) | (std::uint32_t(bytes[at + 1]) << 16) |
+         (std::uint32_t(bytes[at + 2]) << 8) | std::uint32_t(bytes[at + 3]);
+}
+
 TEST_F(PngFileTest, RoundTripIsExact) {
-  for (auto [w, h] : {std::pair{1, 1}, {7, 5}, {300, 2}, {3, 257}}) {
+  for (auto [w, h] : kSizes) {
     const Bitmap picture = Gradient(w, h);
     const std::string path = (dir_ / "picture.png").string();
     std::string error;
@@ -54,6 +80,27 @@
     EXPECT_EQ(back, picture) << w << "x" << h;
   }
   EXPECT_EQ(Entries(), std::vector<std::string>{"picture.png"});  // no temporary left over
+}
+
+TEST_F(PngFileTest, EncodedBytesAreACompleteFile) {
+  const std::vector<unsigned char> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  for (auto [w, h] : kSizes) {
+    const Bitmap picture = Gradient(w, h);
+    std::vector<unsigned char> png;
+    std::string error;
+    ASSERT_TRUE(EncodePng(picture, png, error)) << error;
+    // The signature, the length and name of the header chunk, then the fields checked here.
+    // ReadPng takes RGBA as well, so reading back alone would not notice a wrong format.
+    ASSERT_GT(png.size(), 26u);
+    EXPECT_EQ(std::vector<unsigned char>(png.begin(), png.begin() + 8), signature);
+    EXPECT_EQ(NumberAt(png, 16), std::uint32_t(w));
+    EXPECT_EQ(NumberAt(png, 20), std::uint32_t(h));
+    EXPECT_EQ(int(png[24]), 8);  // bits per channel
+    EXPECT_EQ(int(png[25]), 2);  // RGB without alpha
+    Bitmap back;
+    ASSERT_TRUE(ReadPng(WriteBytes("encoded.png", png), back, error)) << error;
+    EXPECT_EQ(back, picture) << w << "x" << h;
+  }
 }
 
 TEST_F(PngFileTest, FailedWritesLeaveNoFile) {
@@ -98,5 +145,20 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST_F(PngFileTest, ReadingACutOffPictureFails) {
+  std::vector<unsigned char> png;
+  std::string error;
+  ASSERT_TRUE(EncodePng(Gradient(64, 64), png, error)) << error;
+  ASSERT_GT(png.size(), 40u);
+  // Only the signature, a header that ends after the width, and half of the file.
+  for (const std::size_t length : {std::size_t{8}, std::size_t{20}, png.size() / 2}) {
+    const std::vector<unsigned char> part(png.begin(), png.begin() + std::ptrdiff_t(length));
+    Bitmap back;
+    error.clear();
+    EXPECT_FALSE(ReadPng(WriteBytes("cut.png", part), back, error)) << length;
+    EXPECT_FALSE(error.empty()) << length;
+  }
+}
+
 }  // namespace
 }  // namespace pb
